The verified extraction tests rip only with the default BufferSize, although the setting allows 1 to 255 sectors per read request. A mistake at a block boundary could therefore shift samples or misplace a bad sector without a failure here. Run the existing checks at the smallest, the default and the largest size, and at one that divides no track evenly. At those sizes, also cover the request count, the progress, the audio of trimmed tracks, unreadable runs and edge sectors, and a failed read that must leave an earlier file untouched.

The fixture's Batch helper copies the test's Settings into the batch and then sets the output folder. It says nothing about BufferSize, so a test that leaves that field alone gets the default, which is 26 sectors per read request. The extraction step reads a track in blocks of BufferSize sectors, and the setting may be anything from 1 to 255. These tests therefore pin one value out of that range.

That matters because the things these tests check are the ones a block boundary can break. A read offset that is no multiple of 588 samples has to carry part of a sector from one block to the next. A checksum is fed in pieces whose size follows from the block. A flaky or unreadable sector has to be found inside its block and named by its absolute number. An error in any of these could stay hidden at 26 and appear at 1 or 255.

Take track 2, sectors 10 to 149, as an example. At the default size its 140 sectors make six blocks, the first being 10 to 35 and the last 140 to 149. The unreadable sectors 25 and 26 then always lie together in the first block, with good sectors on both sides. At one sector per request there are 140 blocks, and sectors 25 and 26 are each a whole block without good neighbours. At 255 the whole track is one block. Only the first of these three situations is exercised today.

I want the block size to be a property of the whole fixture rather than of one more test. The fixture becomes a TestWithParam<int32_t>, Batch writes GetParam() into BufferSize, and the four existing tests become TEST_P. Their bodies stay as they are, so every check they make now holds at each size. A failure also names the size at once, because the generated test name ends in Sectors1, Sectors9, Sectors26 or Sectors255.

The alternative that the code suggests is another loop, since the offset test already nests loops over offset, secure and track. I decide against it. It would mean a fourth level there and a new loop around each of the other bodies. The limited flaky range would then also need setting again on every pass, because the image drive uses up its readings. A parameter gives each size a fresh fixture, with its own folder, driver and drive, so nothing carries over.

The four sizes have separate reasons. One sector is the least the setting allows, and every sector is then a boundary. Nine divides neither 10 nor 140, so every track ends in a partial block. Twenty-six keeps today's coverage. The maximum, 255, is larger than the 160-sector disc, so a request has to be cut to the track's end.

The assignment in Batch comes after the copy of the overrides, so a test that set BufferSize itself would lose its value. I accept that, because a single source for the size is the point of the parameter. A short comment beside the assignment says that the value is the same for every rip of a test.

The parameter is worth little if the size never reaches the drive, so one new test counts read commands. ImageDrive::ReadCommandCount gives the number before and after a rip of track 2. The difference must be at least the number of blocks that cover 140 sectors: 140, 16, 6 and 1 for the four sizes. In secure mode the track is read twice, so the bound doubles. I use a lower bound because the driver may send a command more often than strictly needed, for instance to retry, and that would be no fault.

Progress is the other visible effect of the block size. ExtractProgress is posted after each block and ends at 1000 thousandths. The test asks for at least one message per block, values that never fall, and 1000 as the last. I check this for a plain rip only, because how the two readings of a secure rip share the scale is a separate matter that would have to be checked first.

Trimming deserves checks on the audio itself. TrimSilence moves the start forward but not past the end minus 75, then the end back but not before the start plus 75. With 3 leading and 5 trailing sectors, track 2 becomes sectors 13 to 144. With 100 and 100, the start stops at 75 and the end stays at 150. With 3 and 100, the end stops at 88. Track 1 has only 10 sectors and must come out whole. Each case also runs with an offset of 667 samples, because the shift must apply to the trimmed range.

For skip-on-error, the existing case has two neighbouring bad sectors near the start of the track. The new one makes the first sector, the last sector and the run 30 to 70 unreadable. That run contains the complete 26-sector block 36 to 61, so at the default size a whole block is lost as well. The expected audio is silent in exactly those 43 sectors, the report must list them in ascending order, and the last log line must give the count 43. The positions for sectors 10 and 149 are 0:00.00 and 0:01.64, as they count from the track's start at 75 sectors per second.

The failure case needs a file that already exists. The test first makes a good rip, then makes sector 10, 80 or 149 unreadable without BoolSkipError and rips again. ExtractTrack must return 0 with a reason, the earlier file must keep its bytes, and the output folder must hold that one entry only. Sector 149 matters most with small blocks, because nearly the whole track is staged by then. Once the bad sectors are cleared, another rip must give the same audio as before.

Counting the folder's entries uses std::distance over directory iterators, which calls for the iterator header. That count also catches a hidden staging file, which a check of the final name alone would miss. No production code is involved.

The cost is running time: four existing and five new tests at four sizes make 36 instances. The disc is only 160 sectors long, so each rip is small, and I consider that acceptable. The test names gain a prefix and a suffix, so a filter that gives an old full name exactly would have to be adapted. I prefer that to keeping a second, unparameterised copy of the fixture.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "cdrom/extraction_step.h"
 #include "cdrom/rip_context.h"
@@ -35,8 +36,13 @@
   return Crc32Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// How many requests of at most `blockSize` sectors cover `sectors`.
+int BlocksIn(int sectors, int32_t blockSize) { return (sectors + blockSize - 1) / blockSize; }
+
 // Tracks 1: 0-9, 2: 10-149, 3: 150-159 (the second long enough to be trimmed).
-class VerifiedExtractionTest : public ::testing::Test {
+// The parameter is the block size, in sectors per read request: what a rip writes and
+// reports must not depend on it.
+class VerifiedExtractionTest : public ::testing::TestWithParam<int32_t> {
  protected:
   VerifiedExtractionTest() {
     test::WriteWholeFile(temp / "disc.bin", CountingSamples(0, int64_t{kDiscSectors} * kFrames));
@@ -61,6 +67,7 @@
     batch->progressWindow = &window;
     batch->mainWindow = &main;
     batch->settings = overrides;
+    batch->settings.BufferSize = GetParam();  // the same for every rip of a test
     batch->settings.effectiveOutputFolder = temp / "out/";
     batch->settings.OutputFolder = temp / "out";
     batch->settings.NamingRule = "<number>";
@@ -102,7 +109,7 @@
 
 // A drive that reads `offset` samples early or late is corrected exactly, with
 // silence where the shifted range leaves the disc, in plain and in secure mode.
-TEST_F(VerifiedExtractionTest, AReadOffsetShiftsEveryTrackBySamplesWithSilenceAtTheDiscsEdges) {
+TEST_P(VerifiedExtractionTest, AReadOffsetShiftsEveryTrackBySamplesWithSilenceAtTheDiscsEdges) {
   for (int32_t offset : {0, 6, -1164, 667}) {
     for (int32_t secure : {0, 1}) {
       for (int track : {1, 2, 3}) {
@@ -130,7 +137,7 @@
 
 // The sums are taken of what was written, with the first track's start and the last
 // track's end left out as the database does.
-TEST_F(VerifiedExtractionTest, TheReportHoldsTheAccurateRipSumsOfTheWrittenAudio) {
+TEST_P(VerifiedExtractionTest, TheReportHoldsTheAccurateRipSumsOfTheWrittenAudio) {
   for (int track : {1, 2, 3}) {
     auto batch = Batch(track, Settings{});
     ASSERT_EQ(ExtractTrack(*batch, *rip), 1);
@@ -154,7 +161,7 @@
 
 // Test and copy names exactly the sectors that never read the same twice, keeps a
 // sector that settles after re-reads, and never ends such a track with the OK line.
-TEST_F(VerifiedExtractionTest, TestAndCopyNamesExactlyTheFlakySectors) {
+TEST_P(VerifiedExtractionTest, TestAndCopyNamesExactlyTheFlakySectors) {
   BadSectorList flaky;
   flaky.Add({20, 20, -1});
   flaky.Add({33, 34, -1});
@@ -194,7 +201,7 @@
 
 // Skip-on-error keeps the track's length: each sector that will not read alone is
 // silence of its own length, named in the log.
-TEST_F(VerifiedExtractionTest, UnreadableSectorsBecomeSilenceOfTheirOwnLength) {
+TEST_P(VerifiedExtractionTest, UnreadableSectorsBecomeSilenceOfTheirOwnLength) {
   BadSectorList bad;
   bad.Add({25, 26, -1});
   driver->Drive()->SetBadSectors(bad);
@@ -215,5 +222,127 @@
   EXPECT_EQ(log.back(), " Extracting Song 2 done, with 2 unreadable sectors made silence!");
 }
 
+// The block size reaches the drive: a track takes at least the requests that blocks of
+// that size need to cover it, and twice as many when it is read twice.
+TEST_P(VerifiedExtractionTest, ATrackTakesAtLeastTheRequestsItsBlockSizeNeeds) {
+  for (int32_t secure : {0, 1}) {
+    Settings settings;
+    settings.SecureMode = secure;
+    auto batch = Batch(2, settings);
+    const int before = driver->Drive()->ReadCommandCount();
+    ASSERT_EQ(ExtractTrack(*batch, *rip), 1);
+    const int requests = driver->Drive()->ReadCommandCount() - before;
+    const int blocks = BlocksIn(140, GetParam());
+    EXPECT_GE(requests, secure != 0 ? 2 * blocks : blocks) << "secure " << secure;
+  }
+}
+
+// Each block of a plain rip moves the progress, which never falls and ends at 1000.
+TEST_P(VerifiedExtractionTest, TheProgressRisesBlockByBlockToItsEnd) {
+  auto batch = Batch(2, Settings{});
+  ASSERT_EQ(ExtractTrack(*batch, *rip), 1);
+  std::vector<WindowMessage> progress = window.MessagesWithId(Message::ExtractProgress);
+  ASSERT_GE(progress.size(), static_cast<size_t>(BlocksIn(140, GetParam())));
+  EXPECT_GE(progress.front().wParam, 0);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i].wParam, progress[i - 1].wParam) << i;
+  }
+  EXPECT_EQ(progress.back().wParam, 1000);
+}
+
+// A trimmed track is exactly the sectors between its trims, which leave at least 75
+// sectors, and a track of 75 sectors or less comes out whole.
+TEST_P(VerifiedExtractionTest, ATrimmedTrackHoldsExactlyTheSectorsBetweenItsTrims) {
+  struct Trim {
+    int track;
+    int32_t leading;
+    int32_t trailing;
+    int64_t start;
+    int64_t end;
+  };
+  for (const Trim& trim : {Trim{2, 3, 5, 13, 145}, Trim{2, 100, 100, 75, 150}, Trim{2, 3, 100, 13, 88},
+                           Trim{1, 3, 5, 0, 10}}) {
+    for (int32_t offset : {0, 667}) {
+      Settings settings;
+      settings.DeleteSilence = 1;
+      settings.LeadingFrame = trim.leading;
+      settings.TrailingFrame = trim.trailing;
+      settings.ReadOffset = offset;
+      auto batch = Batch(trim.track, settings);
+      ASSERT_EQ(ExtractTrack(*batch, *rip), 1);
+      std::string expected = CountingSamples(trim.start * kFrames + offset, trim.end * kFrames + offset);
+      EXPECT_TRUE(Data(*batch) == expected)
+          << "track " << trim.track << " trims " << trim.leading << "/" << trim.trailing << " offset " << offset;
+      EXPECT_EQ(rip->report()->tracks[0].copyCrc, CrcOf(expected));
+      EXPECT_EQ(rip->report()->tracks[0].result, TrackRipResult::Ok);
+    }
+  }
+}
+
+// The track's first and last sector and a run that holds a whole block of the default
+// size are silence in their places, and nothing around them is.
+TEST_P(VerifiedExtractionTest, UnreadableEdgesAndLongRunsKeepTheRestInPlace) {
+  BadSectorList bad;
+  bad.Add({10, 10, -1});
+  bad.Add({30, 70, -1});
+  bad.Add({149, 149, -1});
+  driver->Drive()->SetBadSectors(bad);
+  Settings settings;
+  settings.BoolSkipError = 1;
+  auto batch = Batch(2, settings);
+  ASSERT_EQ(ExtractTrack(*batch, *rip), 1);
+  const size_t sectorBytes = kFrames * 4;
+  std::string expected = CountingSamples(10 * kFrames, 150 * kFrames);
+  std::vector<uint32_t> skipped;
+  for (const BadSectorList::Range& range : bad.Ranges()) {
+    for (uint32_t sector = range.first; sector <= range.last; ++sector) {
+      skipped.push_back(sector);
+      std::memset(expected.data() + (sector - 10) * sectorBytes, 0, sectorBytes);
+    }
+  }
+  EXPECT_TRUE(Data(*batch) == expected);
+  const RipTrackReport& report = rip->report()->tracks[0];
+  EXPECT_EQ(report.skippedSectors, skipped);
+  EXPECT_EQ(report.copyCrc, CrcOf(expected));
+  EXPECT_EQ(report.result, TrackRipResult::Skipped);
+  std::vector<std::string> log = Log();
+  for (const char* place : {"10 (0:00.00)", "149 (0:01.64)"}) {
+    std::string line = " Warning: Sector " + std::string(place) + " of Song 2 could not be read and is silence!";
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << place;
+  }
+  EXPECT_EQ(log.back(), " Extracting Song 2 done, with 43 unreadable sectors made silence!");
+}
+
+// Without skip-on-error a read that fails anywhere in the track fails the rip: the file
+// of an earlier rip stays as it was and nothing of the new one is left beside it.
+TEST_P(VerifiedExtractionTest, AFailedReadKeepsTheEarlierFileAndLeavesNothingElse) {
+  auto earlier = Batch(2, Settings{});
+  ASSERT_EQ(ExtractTrack(*earlier, *rip), 1);
+  const std::string path = earlier->jobs[0].outputPath;
+  const std::string kept = test::ReadWholeFile(path);
+  const std::string audio = Data(*earlier);
+  for (uint32_t sector : {10u, 80u, 149u}) {
+    BadSectorList bad;
+    bad.Add({sector, sector, -1});
+    driver->Drive()->SetBadSectors(bad);
+    auto batch = Batch(2, Settings{});
+    EXPECT_EQ(ExtractTrack(*batch, *rip), 0) << sector;
+    EXPECT_FALSE(batch->FailureReason().empty()) << sector;
+    EXPECT_TRUE(test::ReadWholeFile(path) == kept) << sector;
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1) << sector;
+  }
+  driver->Drive()->SetBadSectors({});
+  auto again = Batch(2, Settings{});
+  ASSERT_EQ(ExtractTrack(*again, *rip), 1);
+  EXPECT_TRUE(Data(*again) == audio);
+}
+
+// The least BufferSize, one that divides no track, the default, and the most, which is
+// longer than the disc.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VerifiedExtractionTest, ::testing::Values(1, 9, 26, 255),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Sectors" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sonvarek
